The catch-up text in a host's caption can be plainly wrong. The percentage goes below 0 or above 100 when the read pointer has passed the write pointer, when the lap count wraps, or when the reader is more than a ring behind. Two or more laps behind can look like nearly done. The time left averages the whole run, so it reacts slowly when the transfer speed changes, and it stays at zero after the read pointer falls back behind where the run began. We want a percentage between 0 and 100 that respects the lap counts. The time left should follow recent speed and start afresh after such a fall-back or a ring size change. Operators rely on this text.

The caption text comes from two numbers. ReadFraction turns the read and write pointers into a fraction, and UpdateEstimate turns the change of that fraction over time into TimeLeft. SetEventPtr then formats both into "Event(%.2f%% left:%s)". Both numbers have cases in which they mislead, so I look at the pointer arithmetic first and at the rate afterwards.

A pointer holds an 8-bit lap count above a 24-bit offset. The present ReadFraction only asks whether the writer is on lap 0 and whether the two laps are equal. Every other combination falls into the last formula, which assumes that the writer is exactly one lap ahead. Nothing checks that this assumption holds, and the size and direction of the lap difference are never used.

Take a ring of 1000, a write pointer at lap 5 offset 950 and a read pointer at lap 6 offset 50. The reader is 100 past the write pointer, so the catch-up is finished. The present code computes 1 - (950 + 1000 - 50) / 1000, which is -0.9, and the caption says -90.00%. This is probably an ordinary situation, because the write pointer stays fixed during a run while new events can carry the reader beyond it.

The lap count also has only 256 values. With the reader at lap 255 offset 900 and the writer at lap 0 offset 100, the lap 0 branch returns 900 / 100, so the caption says 900.00%. If the count simply wraps from 255 to 0, the true distance is 200 and the right answer is 80%. In the opposite direction, a reader at lap 3 offset 900 with the writer at lap 5 offset 100 is 1200 behind, which is more than the whole ring, yet the last formula also gives 80% there.

All of these cases come from the same missing quantity, which is the signed distance from reader to writer. I compute it once as the lap difference times the ring size plus the offset difference. The lap difference is taken modulo 256 and read as a signed 8-bit value, so lap 0 counts as one ahead of lap 255, and lap 5 counts as one behind lap 6. The price is that a reader more than 127 laps behind is taken to be ahead. That is acceptable, because everything it still had to read was overwritten long ago.

With that distance the fraction becomes simple. A distance of zero or less means that the reader is done, so the fraction is 1.0. If both pointers are on lap 0, the fraction stays read offset over write offset, because the ring has never been filled and its size says nothing about the amount of data. Otherwise the fraction is 1 minus distance over ring. For ring 1000, read 400 and write 600 on the same later lap, this is still 0.8, and read 900 against write 100 one lap on is also still 0.8.

I could clamp the fraction to 0 inside ReadFraction, but that would harm the estimate. A reader that is 1200 behind in a ring of 1000 would sit at 0 until it had gained 200, and the rate would show no progress although data is flowing. I therefore let ReadFraction go below zero when the reader is more than a ring behind, and clamp only the percentage that is shown. The lap 3 example yields -0.2 for the estimate and 0.00% in the caption.

The second part is the rate. UpdateEstimate divides the progress since the first pointer by the time since the first pointer, so an early slow stretch weighs on the result for the rest of the run. Suppose the fraction is 0.1 at 0 ms, 0.2 at 600000 ms and 0.3 at 610000 ms. The present code finds a rate of 0.2 / 610000 and reports about 2135000 ms, which is 35 minutes and 35 seconds, although the last tenth took only ten seconds.

A list of recent samples would solve this, but the class has only CatchUpStarted, CatchUpStartMs and CatchUpStartFraction for the run, and they are enough. Once more than a minute has passed since the start point, I move that point along the measured slope until it lies exactly one minute back. In the example, the call at 600000 ms moves it to 540000 ms with fraction 0.19. The call at 610000 ms then divides 0.11 by 70000 ms and reports 445455 ms, about seven and a half minutes, and later calls approach the real speed further.

At a constant speed the moved start point lies on the same line, so apart from floating-point rounding the estimate does not change. Within the first minute the point does not move, so the 0.5 to 0.6 example in the comment still gives 4000 ms. I move the point before the check for a positive rate. In that way a run that stands still at its start fraction for ten minutes carries at most one idle minute into its first real estimate.

A read pointer can also fall back behind the start point. Today the rate is then negative and TimeLeft stays 0 until the reader has regained the old start, even if it makes steady progress. I record a new start point in that case, so the next pointer with progress already gives an estimate. This also covers a reader that crosses from lap 255 to lap 0 with the writer on lap 0. There the fraction switches to the lap 0 ratio and may drop, because the pointers alone do not tell a wrapped lap 0 from a first one.

A changed ring size has a similar effect, since fractions measured against two different sizes do not belong on one line. The host-session code passes the size it reads from the device to SetRingSize, and it may do so again during a run. SetRingSize now takes EventLock, and it restarts the run only if the effective size differs. An unset size of 0 counts as DefaultRingSize, so setting the default for the first time changes nothing.

The locking needs the same care. SetEventWritePtr stores the new pointer first and resets CatchUpStarted later, so a SetEventPtr on another thread could measure the new write pointer against the old start point. I do both under EventLock. SetEventPtr also reads TimeLeft after it has released the lock, so its percentage could be paired with a time from another call. I copy the value while the lock is held. SetNote stays outside the lock in both functions, because it probably takes locks of the base node.

Tests should step a ManualClock and check both TimeLeft and StatusNote. For the pointers they should pin the passed reader at 100.00%, the wrap from lap 255 at 80.00%, the reader two laps behind at 0.00%, and the two ordinary 0.8 cases. For the estimate they should pin the change of speed with its 445455 ms, a fall-back followed by progress, and a ring size change in the middle of a run. A constant-speed run longer than a minute belongs there too, to show that moving the start point does not disturb it.

@@ -6,7 +6,8 @@
 // thread sets the login result, ring pointers and session texts; the event
 // worker reads the pointers and finds units. Locks: the tree's mutex guards
 // the host's children and its rows (Release); HostLock guards its strings
-// and polling record, EventLock the catch-up estimate; counters are atomics.
+// and polling record, EventLock the catch-up estimate and the changes of the
+// write pointer and ring size it is measured with; counters are atomics.
 #include "datatree.h"
 
 #include "Format.h"
@@ -18,6 +19,40 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// An event pointer keeps its lap count in the top 8 bits and its ring offset in the low 24.
+constexpr uint32_t LapShift = 24;
+constexpr uint32_t OffsetMask = 0xFFFFFF;
+
+// The catch-up speed is averaged over about this much recent time.
+constexpr uint64_t RateWindowMs = 60000;
+
+uint32_t RingLap(uint32_t pointer) {
+    return pointer >> LapShift;
+}
+
+uint32_t RingOffset(uint32_t pointer) {
+    return pointer & OffsetMask;
+}
+
+// How far the reader is behind the writer; negative once it has passed the write pointer. The lap
+// difference is taken as a signed 8-bit value, so lap 0 is one ahead of lap 255.
+int64_t RingBacklog(uint32_t pointer, uint32_t writePointer, uint32_t ring) {
+    const auto laps =
+        static_cast<int8_t>(static_cast<uint8_t>(RingLap(writePointer) - RingLap(pointer)));
+    return static_cast<int64_t>(laps) * ring + RingOffset(writePointer) - RingOffset(pointer);
+}
+
+// The caption's catch-up text. A reader more than a ring behind has a negative fraction, which is
+// shown as 0 %.
+std::string CatchUpNote(double fraction, uint32_t leftMs) {
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    return platform::Format("Event(%.2f%% left:%s)", {shown * 100, MsToTimeStr(leftMs)});
+}
+
+} // namespace
 
 THostNode::THostNode(std::shared_ptr<TTreeContext> tree) : TNodeBase(std::move(tree)) {}
 
@@ -71,34 +106,40 @@
     return size < MinRingSize || size > MaxRingSize ? DefaultRingSize : size;
 }
 
+// Fractions measured with different ring sizes do not compare, so a new size restarts the
+// catch-up. An unset size (0) counts as DefaultRingSize here too.
 void THostNode::SetRingSize(uint32_t size) {
-    RingSize.store(ValidRingSize(size));
+    const uint32_t ring = ValidRingSize(size);
+    std::lock_guard<std::mutex> guard(EventLock);
+    const uint32_t previous = ValidRingSize(RingSize.exchange(ring));
+    if (previous != ring) CatchUpStarted = false;
 }
 
 void THostNode::LoadEventPtr(uint32_t pointer) {
     EventPtr.store(pointer);
 }
 
-// A pointer keeps its lap count in the top 8 bits and its ring offset in the low 24. While the
-// writer is still on lap 0, the fraction is read offset over write offset. On the same lap it is 1
-// minus gap over ring: ring 1000, read 400, write 600 gives 0.8. With the writer a lap ahead, the
-// gap wraps: read 900 and write 100 give 1 - 200/1000 = 0.8.
+// 1 once the reader has reached or passed the write pointer. While both are on lap 0, the ring was
+// never full and the fraction is read offset over write offset. Otherwise it is 1 minus backlog
+// over ring: ring 1000, read 400, write 600 on one lap gives 0.8, and so do read 900 and write 100
+// a lap later. A reader more than a ring behind gets a negative fraction, so that the estimate
+// still sees its progress.
 double THostNode::ReadFraction(uint32_t pointer, uint32_t writePointer) const {
-    const double ring = ValidRingSize(RingSize.load());
-    const uint32_t readLap = pointer >> 24;
-    const uint32_t writeLap = writePointer >> 24;
-    const double readOffset = pointer & 0xFFFFFF;
-    const double writeOffset = writePointer & 0xFFFFFF;
-    if (writeLap == 0) return writeOffset > 0 ? readOffset / writeOffset : 1.0;
-    if (readLap == writeLap) return std::min(1.0, 1.0 - (writeOffset - readOffset) / ring);
-    return 1.0 - (writeOffset + ring - readOffset) / ring;
+    const uint32_t ring = ValidRingSize(RingSize.load());
+    const int64_t backlog = RingBacklog(pointer, writePointer, ring);
+    if (backlog <= 0) return 1.0;
+    // The backlog is positive, so on lap 0 the write offset is not 0.
+    if (RingLap(pointer) == 0 && RingLap(writePointer) == 0)
+        return static_cast<double>(RingOffset(pointer)) / RingOffset(writePointer);
+    return 1.0 - static_cast<double>(backlog) / ring;
 }
 
 // The caller holds EventLock, which guards the catch-up fields. The first call only records the
-// start, and TimeLeft is in ms. Example: a start of 0.5 at 0 ms and 0.6 at 1000 ms give a rate of
-// 0.0001 per ms, so left = 0.4/0.0001 = 4000 ms. The negated comparisons also reject NaN.
+// start, as does a call whose fraction lies behind the start. TimeLeft is in ms. Example: a start
+// of 0.5 at 0 ms and 0.6 at 1000 ms give a rate of 0.0001 per ms, so left = 0.4/0.0001 = 4000 ms.
+// The negated comparisons also reject NaN.
 void THostNode::UpdateEstimate(double fraction, uint64_t now) {
-    if (!CatchUpStarted) {
+    if (!CatchUpStarted || fraction < CatchUpStartFraction) {
         CatchUpStarted = true;
         CatchUpStartMs = now;
         CatchUpStartFraction = fraction;
@@ -107,7 +148,15 @@
     if (fraction >= 1.0) return;
     // Without time or progress since the start there is no estimate.
     if (now <= CatchUpStartMs) return;
-    double rate = (fraction - CatchUpStartFraction) / static_cast<double>(now - CatchUpStartMs);
+    const uint64_t elapsed = now - CatchUpStartMs;
+    const double rate = (fraction - CatchUpStartFraction) / static_cast<double>(elapsed);
+    // The start follows along the measured slope, one window behind: a steady speed gives the same
+    // estimate as before, and a change of speed shows within a few windows. A standstill moves it
+    // too, so a long wait does not weigh on the speed that comes after it.
+    if (elapsed > RateWindowMs) {
+        CatchUpStartMs = now - RateWindowMs;
+        CatchUpStartFraction = fraction - rate * static_cast<double>(RateWindowMs);
+    }
     if (!(rate > 0)) return;
     double left = std::round((1.0 - fraction) / rate);
     if (!(left >= 0)) return;
@@ -116,29 +165,35 @@
 }
 
 // TimeLeft is zeroed before the estimate, so any early return in UpdateEstimate shows 0. An
-// unknown write pointer (0) leaves the note untouched. The note is set only after EventLock is
-// released.
+// unknown write pointer (0) leaves the note untouched. The fraction and the time left are taken
+// under one lock, so they belong together; the note is set only after EventLock is released.
 void THostNode::SetEventPtr(uint32_t pointer) {
     EventPtr.store(pointer);
-    std::unique_lock<std::mutex> guard(EventLock);
-    const uint64_t now = Tree()->Clock->NowMs();
-    TimeLeft.store(0);
-    const uint32_t writePointer = EventWritePtr.load();
-    if (writePointer == 0) return;
-    const double fraction = ReadFraction(pointer, writePointer);
-    UpdateEstimate(fraction, now);
-    guard.unlock();
-    SetNote(
-        platform::Format("Event(%.2f%% left:%s)", {fraction * 100, MsToTimeStr(TimeLeft.load())}));
+    double fraction = 0;
+    uint32_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(EventLock);
+        const uint64_t now = Tree()->Clock->NowMs();
+        TimeLeft.store(0);
+        const uint32_t writePointer = EventWritePtr.load();
+        if (writePointer == 0) return;
+        fraction = ReadFraction(pointer, writePointer);
+        UpdateEstimate(fraction, now);
+        left = TimeLeft.load();
+    }
+    SetNote(CatchUpNote(fraction, left));
 }
 
 // A new write pointer restarts the catch-up, so the next SetEventPtr records a fresh starting
-// point instead of mixing two runs.
+// point instead of mixing two runs. Both change under EventLock, so no estimate measures the new
+// pointer against the old start.
 void THostNode::SetEventWritePtr(uint32_t pointer) {
-    EventWritePtr.store(pointer);
+    {
+        std::lock_guard<std::mutex> guard(EventLock);
+        EventWritePtr.store(pointer);
+        CatchUpStarted = false;
+    }
     SetNote(std::string());
-    std::lock_guard<std::mutex> guard(EventLock);
-    CatchUpStarted = false;
 }
 
 // Shelf 7 matches the first device stored on shelf 7, whatever the slot. Other shelves need both
